The GTK window geometry test follows a window's Moved and Resized events only for its first placement and first resizes. Maximizing and unmaximizing are checked through queries alone, so a backend that stopped reporting those size changes would still pass. The test also minimizes the window and never brings it back. Please extend it so that Resized events are required for maximizing and for the return to 640x480, the minimized window is restored and still takes a move and a resize, and no Moved or Resized event repeats the previous one of its kind.

The test collects Moved and Resized events into `events`, and `moved_to` and `resized_to` answer whether any of them carries a given position or size. Both search from `events.begin()`, so they see the whole history of the run. That is enough while each expected value is reached for the first time, and it stops being enough once the window returns to a geometry it already had.

The maximize section shows the gap. It waits for `is_maximized()` and for an inner width above 640, then unmaximizes and waits for `inner_size()` to be 640x480 again. These are all queries. The program learns of size changes through window events, and the `Resized` kind is documented as covering maximizing too, so a backend that answers queries correctly but stays silent about maximizing is wrong, and this section does not notice.

Adding `resized_to({640, 480})` after the unmaximize would not help by itself. The window was resized to 640x480 before it was maximized, so that event is already in `events` and the wait would succeed at once. The predicates need to distinguish events that arrived after a request from those that were there before it.

The obvious way is to call `events.clear()` before each request. I prefer an index, `first_new`, which a small lambda called `mark_seen` moves to the current end of the vector. The searches then start at `events.begin() + first_new`. The index starts at 0, so the early waits for 500x400, for position 130, 170 and for 640x480 search exactly the range they search now.

Keeping the history instead of clearing it pays off at the end. The backend's window class remembers the geometry it last reported so that only real changes become events, and a test can pin that down only if it has the complete sequence. `repeated` copies the events of one kind in order and looks for two neighbours with equal position and size. It has to filter by kind first, because a Moved event may arrive between two equal Resized events and would hide the repetition from a plain neighbour comparison.

A concrete sequence makes the difference clear. Suppose the Resized events are 500x400, 640x480 and then some maximized size, and the backend reports nothing when the window is unmaximized. Today the test passes, since `inner_size()` returns 640x480. A bare `resized_to({640, 480})` would return true as well, because of the second event. With `mark_seen()` called just before `unmaximize()`, the search starts after the third event, finds nothing, and the wait ends as a failure.

A separate helper, `repeated`, handles repetition. For Resized sizes 500x400, 640x480, 640x480, `repeated(WindowEvent::Kind::Resized)` returns true and the expectation fails. For 500x400, 640x480, a maximized size, 640x480 it returns false, because a return to an earlier size is a real change and not a repetition.

For the maximized size I do not want to write a number. The exact inner size depends on the title bar and border that openbox draws, so I compare against what the window itself says: the wait is for `resized_to(*w->inner_size())`. The query runs again on each turn of the wait, so an intermediate size during the transition does no harm. The existing wait for a width above 640 comes first, which means the comparison starts once the window has grown.

Minimizing is the other half that is missing. After `minimize()` the test checks `is_minimized()` and that the window is not visible, then goes on to the pointer. The window interface has `unminimize()`, and this is the natural place to exercise it, because a real window manager is running. I wait for the minimized state to go, for `is_visible()` to become true, and for the inner size to be 640x480. Each is a wait and not an immediate check, since the window manager acts asynchronously here just as it does for the other requests.

A window that merely looks restored could still ignore requests, so I also move and resize it afterwards. The target position is 260, 210, which differs from the earlier 130, 170. If I asked for the old position and the window were probably still there, no Moved event would be due and the wait would be wrong. The target size is 500x400, which the window had at the start. It is a real change from 640x480, and it needs `mark_seen()` beforehand, because the first 500x400 event is still in the vector.

I leave the position after unmaximizing alone. A window manager most likely puts the window back where it was, but the present test waits only for the maximized state to go and for the size there, and I would rather not rest a new expectation on openbox's placement. The existing checks all stay as they are, including the ones on `is_maximized()` and `inner_size()`, because the queries and the events are separate promises.

The repetition check belongs after `run_gtk_app` returns. By then the loop has ended and `events` holds everything from the run, including whatever arrived during the pointer wait. `events` and the lambdas are locals of the test body, so they are still alive at that point. Checking Moved and Resized separately also tells a reader which kind misbehaved. An empty list could not slip through unnoticed, because the waits inside the setup callback already require events of both kinds.

On the language side, the file already calls `std::any_of` and uses `std::vector` without including their headers directly. Since I now add `std::copy_if`, `std::adjacent_find`, `std::back_inserter` and `std::ptrdiff_t`, I include `<algorithm>`, `<cstddef>`, `<iterator>` and `<vector>`. The index is signed so that adding it to an iterator needs no conversion, and `std::ssize` supplies that type. The comment above the event handler says that the predicates look at any event so far, which would no longer be true, so it has to name `mark_seen` instead.

@@ -2,8 +2,12 @@
 // moves and resizes with their events, maximizing, minimizing, monitors and the pointer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "config/context.h"
 #include "gui/gtk_run.h"
@@ -26,23 +30,38 @@
   ASSERT_TRUE(wm.running()) << wm.what();
   test::TempDir home;
   std::vector<WindowEvent> events;
+  // Where in `events` moved_to and resized_to start looking. mark_seen moves it to the end, so
+  // that a wait for a geometry the window had before is not met by the old event.
+  std::ptrdiff_t first_new = 0;
   Builder builder = test::builder_at_home(home.path());
   // Only Moved and Resized events are kept, so moved_to and resized_to can ask whether any event
-  // so far reached a given place or size, whatever other events came in between.
+  // since the last mark_seen reached a given place or size, whatever other events came in between.
   builder.on_window_event([&](Window&, WindowEvent& e) {
     if (e.kind == WindowEvent::Kind::Moved || e.kind == WindowEvent::Kind::Resized) {
       events.push_back(e);
     }
   });
+  auto mark_seen = [&] { first_new = std::ssize(events); };
   auto moved_to = [&](PhysicalPosition p) {
-    return std::any_of(events.begin(), events.end(), [&](const WindowEvent& e) {
+    return std::any_of(events.begin() + first_new, events.end(), [&](const WindowEvent& e) {
       return e.kind == WindowEvent::Kind::Moved && e.position == p;
     });
   };
   auto resized_to = [&](PhysicalSize s) {
-    return std::any_of(events.begin(), events.end(), [&](const WindowEvent& e) {
+    return std::any_of(events.begin() + first_new, events.end(), [&](const WindowEvent& e) {
       return e.kind == WindowEvent::Kind::Resized && e.size == s;
     });
+  };
+  // Whether, in the whole run, an event of `kind` told the same geometry as the one of that kind
+  // before it. Events of the other kind may lie between the two, so they are left out first.
+  auto repeated = [&](WindowEvent::Kind kind) {
+    std::vector<WindowEvent> told;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(told),
+                 [&](const WindowEvent& e) { return e.kind == kind; });
+    const auto same = [](const WindowEvent& a, const WindowEvent& b) {
+      return a.position == b.position && a.size == b.size;
+    };
+    return std::adjacent_find(told.begin(), told.end(), same) != told.end();
   };
   builder.setup([&](App& app) -> Status {
     auto monitors = app.monitors();
@@ -96,19 +115,43 @@
     EXPECT_TRUE(monitor && monitor->has_value());
 
     EXPECT_FALSE(*w->is_maximized());
+    mark_seen();
     EXPECT_TRUE(w->maximize());
     EXPECT_TRUE(spin_until([&] { return *w->is_maximized(); }));
     EXPECT_TRUE(spin_until([&] { return w->inner_size()->width > 640; }));
+    // Maximizing is told as a resize too. The exact size depends on openbox's frame, so the event
+    // is compared with what the window itself answers.
+    EXPECT_TRUE(spin_until([&] { return resized_to(*w->inner_size()); }));
+
+    // The resize to 640x480 from before must not count as the one that unmaximizing causes.
+    mark_seen();
     EXPECT_TRUE(w->unmaximize());
     EXPECT_TRUE(spin_until([&] { return !*w->is_maximized(); }));
     // After unmaximizing, the window waits to get back the 640x480 it had before maximizing.
     EXPECT_TRUE(spin_until([&] { return *w->inner_size() == PhysicalSize{640, 480}; }));
+    EXPECT_TRUE(spin_until([&] { return resized_to({640, 480}); }));
 
     EXPECT_FALSE(*w->is_minimized());
     EXPECT_TRUE(w->minimize());
     EXPECT_TRUE(spin_until([&] { return *w->is_minimized(); }));
     // A minimized window also reports itself as not visible.
     EXPECT_FALSE(*w->is_visible());
+
+    // Brought back, the window is visible again with the size it had.
+    EXPECT_TRUE(w->unminimize());
+    EXPECT_TRUE(spin_until([&] { return !*w->is_minimized(); }));
+    EXPECT_TRUE(spin_until([&] { return *w->is_visible(); }));
+    EXPECT_TRUE(spin_until([&] { return *w->inner_size() == PhysicalSize{640, 480}; }));
+
+    // It also still takes a move and a resize, and tells both. The position is a new one, so that
+    // a Moved event is due; the size is the one the window was created with.
+    mark_seen();
+    EXPECT_TRUE(w->set_position({260, 210}));
+    EXPECT_TRUE(spin_until([&] { return moved_to({260, 210}); }));
+    EXPECT_EQ(*w->outer_position(), (PhysicalPosition{260, 210}));
+    EXPECT_TRUE(w->set_size({500, 400}));
+    EXPECT_TRUE(spin_until([&] { return resized_to({500, 400}); }));
+    EXPECT_EQ(*w->inner_size(), (PhysicalSize{500, 400}));
 
     GdkDisplay* display = gdk_display_get_default();
     GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
@@ -127,6 +170,9 @@
     return {};
   });
   EXPECT_EQ(test::run_gtk_app(std::move(builder)), 0);
+  // Only real changes become events. Checked once the loop has ended, over every event of the run.
+  EXPECT_FALSE(repeated(WindowEvent::Kind::Moved));
+  EXPECT_FALSE(repeated(WindowEvent::Kind::Resized));
 }
 
 }  // namespace
